The say dialogue tests leave the later part of a conversation mostly unpinned. Every text in them comes from the same NPC, so a reply sent to the wrong speaker would go unnoticed. The Next click guard is probed only at 200 ms and 300 ms, so a shorter guard would still pass. Please cover a conversation over several pages: text piling up afresh on each page, the Next button coming back without the window gaining controls, and replies naming the NPC who spoke last. Also pin the guard just below 300 ms, including after a later accepted click.

The fixture's Say opens the dialogue window and sends UM_SAY_ADD_TEXT with kNpc written into the call. No test that speaks through Say can therefore introduce a second speaker. With one id in play, a window that kept the first NPC it ever heard from would look the same as one that follows the conversation. The id matters because it goes back in the reply, and a reply under the wrong id would continue the wrong NPC's script.

The guard test has a similar blind spot. Its waits are 0, 200 and 100, which put the clicks at 0, 200 and 300 ms, and it expects two MM_REQ_NPC_NEXT messages. A guard of 250 ms gives the same two messages: the click at 200 is refused and the one at 300 accepted. The test name promises 300 ms, but the values only show that the limit lies above 200 and no higher than 300. The run also stops at the second accepted click, so nothing checks that this click starts a new guard period.

I change the waits to 0, 200, 99, 1 and 299, which puts the clicks at 0, 200, 299, 300 and 599 ms. With a 300 ms guard counted from the last accepted click, those at 0 and 300 go out and the other three are refused, so the expected count stays 2. A 250 ms guard would accept the clicks at 0, 299 and 599 and fail with three. A guard that measured only from the first click would accept 0, 300 and 599 and fail as well. The 200 ms and 300 ms probes are still there, so no present check is lost.

For the speaker, I give Say a second parameter that defaults to kNpc. Calls with only a text keep sending 110000007, while a test can pass 110000008 for another NPC. A separate helper for the second speaker would repeat the window opening and the message for the sake of one argument. In the new test the first NPC speaks and Enter answers with Next. Then the other NPC speaks and Enter answers with Close. The Next reply must carry 110000007 with command 152, and the Close reply must carry 110000008 with command 135.

The other gap is the button row over several pages. The window's header says that a button taken off the row stays a child out of sight, and that showing it again reuses it, so that a server repeating its packets adds no button. The guard test does send UM_SAY_SHOW_NEXT repeatedly, but it looks only at the messages that go out. I want the reuse pinned directly: the same pointer in GetButtons, the same number of children, and the button's colour back at its place in the row.

The new test walks from page 1 to page 4. Each turn presses Next, adds two texts and expects the viewer to hold one row and then two. A window that emptied itself on every text after the first click would fail at the second row. Three turns rather than one also show that the button can be put away and brought back repeatedly. The three presses must yield three Next messages.

Timing needs care in that loop, because each press lands on the same point. I advance the scripted clock by 1000 ms at the end of each turn, which is well past the guard. It should also keep two presses from counting as a double click, though I have not confirmed the double-click interval. In the speaker test I use Enter for both answers, so that the result does not depend on where a mouse click leaves the focus. Close probably has no guard of its own, so that test needs no wait.

All of this concerns the tests alone, and the window's behaviour stays as it is. The one expectation I infer rather than read is that each UM_SAY_ADD_TEXT updates the stored NPC id. That is probably so, since the id arrives with every text, and the new test states it outright. The comment in the guard test that names the accepted clicks has to change too, because the click at 300 ms is now the fourth rather than the third.

@@ -9,9 +9,9 @@
 
 class UISayDialogWndTest : public DialogWndTest {
  public:
-  UISayDialogWnd* Say(const char* text) {
+  UISayDialogWnd* Say(const char* text, intptr_t npc = kNpc) {
     auto* w = Open<UISayDialogWnd>(WID_SAY_DIALOG);
-    w->SendMsg(nullptr, UM_SAY_ADD_TEXT, reinterpret_cast<intptr_t>(text), kNpc, 0, 0);
+    w->SendMsg(nullptr, UM_SAY_ADD_TEXT, reinterpret_cast<intptr_t>(text), npc, 0, 0);
     return w;
   }
 };
@@ -38,13 +38,13 @@
 TEST_F(UISayDialogWndTest, NextClicksWithin300MsOfTheLastAreIgnored) {
   const Sent sent = InMode([&](RecordingMode&) {
     UISayDialogWnd* w = Say("Talk.");
-    for (int wait : {0, 200, 100}) {
+    for (int wait : {0, 200, 99, 1, 299}) {
       clock.Advance(static_cast<uint32_t>(wait));
       w->SendMsg(nullptr, UM_SAY_SHOW_NEXT, 0, 0, 0, 0);
       w->SendMsg(nullptr, UM_COMMAND, 152, 0, 0, 0);
     }
   });
-  // The first and the third (300 ms after the first) go out.
+  // The first and the fourth (300 ms after the first) go out; the last comes 299 ms after the fourth.
   EXPECT_EQ(Of(sent, MM_REQ_NPC_NEXT).size(), 2u);
 }
 
@@ -64,4 +64,46 @@
   EXPECT_EQ(Of(sent, MM_REQ_NPC_CLOSE)[0], (std::array<intptr_t, 4>{MM_REQ_NPC_CLOSE, kNpc, 135, 0}));
 }
 
+TEST_F(UISayDialogWndTest, LaterPagesPileUpTextAgainAndBringTheSameNextButtonBack) {
+  const Sent sent = InMode([&](RecordingMode&) {
+    UISayDialogWnd* w = Say("The first page.");
+    w->SendMsg(nullptr, UM_SAY_SHOW_NEXT, 0, 0, 0, 0);
+    ASSERT_EQ(w->GetButtons().size(), 1u);
+    const UIBitmapButton* button = w->GetButtons()[0];
+    const size_t children = w->GetChildren().size();
+    for (int page = 2; page <= 4; ++page) {
+      Press(w, 152);
+      Say("A fresh page.");
+      EXPECT_EQ(w->GetViewer()->GetCount(), 1) << page;
+      Say("Its second line.");
+      EXPECT_EQ(w->GetViewer()->GetCount(), 2) << page;
+      w->SendMsg(nullptr, UM_SAY_SHOW_NEXT, 0, 0, 0, 0);
+      ASSERT_EQ(w->GetButtons().size(), 1u) << page;
+      EXPECT_EQ(w->GetButtons()[0], button) << page;
+      EXPECT_EQ(w->GetChildren().size(), children) << page;
+      Draw(w);
+      EXPECT_EQ(w->GetPixelRef(234 + 20, 156 + 10), Ref(dialogart::kNext)) << page;
+      clock.Advance(1000);  // past the click guard
+    }
+  });
+  EXPECT_EQ(Of(sent, MM_REQ_NPC_NEXT).size(), 3u);
+}
+
+TEST_F(UISayDialogWndTest, RepliesNameTheNpcThatSpokeLast) {
+  constexpr intptr_t kOtherNpc = kNpc + 1;
+  const Sent sent = InMode([&](RecordingMode&) {
+    UISayDialogWnd* w = Say("Ask my sister.");
+    w->SendMsg(nullptr, UM_SAY_SHOW_NEXT, 0, 0, 0, 0);
+    Key(plat::VK_RETURN);
+    Say("We are full.", kOtherNpc);
+    w->SendMsg(nullptr, UM_SAY_SHOW_CLOSE, 0, 0, 0, 0);
+    Key(plat::VK_RETURN);
+  });
+  ASSERT_EQ(Of(sent, MM_REQ_NPC_NEXT).size(), 1u);
+  EXPECT_EQ(Of(sent, MM_REQ_NPC_NEXT)[0], (std::array<intptr_t, 4>{MM_REQ_NPC_NEXT, kNpc, 152, 0}));
+  ASSERT_EQ(Of(sent, MM_REQ_NPC_CLOSE).size(), 1u);
+  EXPECT_EQ(Of(sent, MM_REQ_NPC_CLOSE)[0],
+            (std::array<intptr_t, 4>{MM_REQ_NPC_CLOSE, kOtherNpc, 135, 0}));
+}
+
 }  // namespace
